Right-aligned and centred text goes wrong as soon as it contains a newline. GR_DrawText and GR_DrawCodes place the first line using the combined width of all the lines, and later lines start at the left margin, nowhere near the requested x. Both functions should align each line on its own against x when the alignment is right or centre, with lines still one line advance apart. After a trailing newline the cursor should rest at x on the new line. Single-line text, left-aligned text and the results of GR_StringWidth and GR_CodesWidth must stay as they are.

GR_DrawText and GR_DrawCodes both work in one step. When the alignment is kAlignRight or kAlignCentre they measure the whole text, pass that width to alignedX, move the cursor once and put out all the codes. That is correct for a single line. It fails for text that contains code 10, because one starting position cannot serve several lines of different widths.

Two separate effects combine here. GR_StringWidth and GR_CodesWidth skip code 10 and add up every other glyph, so a two-line text measures as the sum of both lines and the first line starts too far to the left. Then GR_PutChar handles the newline by adding lineAdvance to textY and setting textX to leftMargin, so the second line ignores x and the alignment completely.

Take a font where every glyph has width and advance 8 and lineAdvance is 18, with leftMargin at 0. Drawing "AB\nC" centred at x 160, y 100 currently measures 24, so "AB" starts at 148 and "C" lands at x 0, y 118. With per-line alignment, "AB" measures 16 and starts at 152, while "C" measures 8 and starts at 156, still at y 118. Right-aligned at the same point, the present starts are 136 and 0, and the wanted ones are 144 and 152.

The obvious alternative is to make the width functions return the widest line. I decide against it for two reasons. The comment in GR_StringWidth states the sum as its defined result, and callers use that function for their own layout, so changing it would reach beyond drawing. It also would not solve the problem: the widest line gives one start for the whole block, the shorter lines would not be centred within it, and the newline would still send the cursor to leftMargin. Changing the newline in GR_PutChar is no better, since that function knows neither x nor the width of the line that follows.

So the splitting belongs in the aligned drawing path. A shared helper, drawAlignedCodes, takes decoded codes, finds the next newline, measures only the codes before it with GR_CodesWidth, sets textX through alignedX and draws that piece. It then passes the newline itself to GR_PutChar, so the vertical step stays defined in one place, and the next round replaces the leftMargin position with the aligned one. GR_DrawCodes can call the helper directly with its view.

GR_DrawText needs its bytes decoded first. Searching the raw string for byte 10 would be wrong, because inside a run opened by 0x1A a pair such as 30 0A stands for the code 0x300A, and its second byte is not a newline. I therefore collect the codes with walkText, using the same null end and the same disabled E1 escape that suit C strings, and split the decoded result. The price is a temporary GrText for right-aligned and centred strings, which seems acceptable for short screen texts. Left-aligned strings skip it and go straight to GR_PutString.

Left alignment has to keep its present newline behaviour, where later lines return to leftMargin. That margin is a deliberate part of the drawing state, and left-aligned text may well rely on it. The test for right or centre currently appears in both drawing functions, so I move it into alignsByWidth, which looks at the low two bits just as before. The value 3 therefore still counts as left. I also give code 10 the name kNewline, because the splitter, GR_PutChar and both width functions must agree on the same code.

For text without a newline the loop runs once: it measures everything, sets the same start as today, draws, and returns with the cursor after the last glyph. This matters because callers read GR_GetTextX after drawing a value in order to place a unit beside it. With no font set, the width is 0 and the newline does nothing, so the cursor ends at x, y as it does now. Empty text also leaves the cursor at x, y.

One difference is visible in the cursor. Centred "AB\n" currently leaves textX at leftMargin, which is 0 in the example. Afterwards the empty last line is aligned with width 0, so textX is 160 and textY is 118. That is consistent with treating the text after the newline as a line of its own. An empty line in the middle likewise only moves down by lineAdvance.

Tests should pin the starts of both lines for right and centre alignment, through GR_DrawText and GR_DrawCodes alike, with lines of different widths and a non-zero leftMargin, so that a return to the margin cannot pass by accident. They should also cover the trailing newline, a pair with 0A as its low byte, left-aligned text still returning to leftMargin, and GR_StringWidth still giving 24 for "AB\nC" in the example font.

@@ -11,6 +11,9 @@
 constexpr std::uint8_t kRunStart = 0x1A;
 constexpr std::uint8_t kRunEnd = 0xE2;
 constexpr std::uint8_t kLowZeroEscape = 0xE1;
+
+// The decoded code that ends a line. It has no glyph and no width.
+constexpr char16_t kNewline = 10;
 
 // Walks the font's range list in order, and the first range holding the code wins; glyphs are
 // indexed from that range's first code. A null font or an uncovered code gives null.
@@ -63,6 +66,12 @@
 
 const std::uint8_t* bytesOf(const char* s) { return reinterpret_cast<const std::uint8_t*>(s); }
 
+// Right and centre need the width of a line before it can be placed; any other alignment does not.
+bool alignsByWidth(const GrContext& gc) {
+    const int align = gc.state.textAlign & 3;
+    return align == kAlignRight || align == kAlignCentre;
+}
+
 int alignedX(const GrContext& gc, int width, int x) {
     // Only the low two bits choose the alignment. Right starts width to the left of x and centre
     // starts half of it to the left, so width 41 at x 100 starts at 80. Any other value starts at
@@ -74,6 +83,22 @@
     }
 }
 
+// Draws right-aligned or centred codes line by line, each line aligned against x by its own width.
+void drawAlignedCodes(GrContext& gc, std::u16string_view codes, int x, int y) {
+    GR_MoveTextTo(gc, x, y);
+    for (;;) {
+        const std::size_t length = codes.find(kNewline);
+        const std::u16string_view line = codes.substr(0, length);
+        GR_SetTextX(gc, alignedX(gc, GR_CodesWidth(gc, line), x));
+        GR_PutCodes(gc, line);
+        if (length == std::u16string_view::npos) return;
+        // The newline moves the cursor down; the leftMargin it returns to is replaced by the next
+        // line's own start. After a trailing newline that line is empty and starts at x.
+        GR_PutChar(gc, kNewline);
+        codes.remove_prefix(length + 1);
+    }
+}
+
 }  // namespace
 
 const BitmapFont* GR_SetFont(GrContext& gc, const BitmapFont* font) {
@@ -109,7 +134,7 @@
     if (!font) return;
     // Code 10 draws nothing; it moves down one lineAdvance and back to leftMargin. With no font
     // set nothing happens at all, not even the newline.
-    if (code == 10) {
+    if (code == kNewline) {
         gc.state.textY += font->lineAdvance;
         gc.state.textX = gc.state.leftMargin;
         return;
@@ -127,18 +152,24 @@
     walkText(bytesOf(s), nullptr, false, [&](std::uint16_t code) {
         // Newlines add nothing, so a multi-line string measures as the sum of all its glyph widths
         // rather than its widest line.
-        if (code != 10 && gc.state.font) width += gc.state.font->glyphWidth(gc, code);
+        if (code != kNewline && gc.state.font) width += gc.state.font->glyphWidth(gc, code);
     });
     return width;
 }
 
 void GR_DrawText(GrContext& gc, const char* s, int x, int y) {
-    const int align = gc.state.textAlign & 3;
     // The string is measured only when alignment needs the width. After drawing, the cursor stands
-    // after the last glyph.
-    const int width = (align == kAlignRight || align == kAlignCentre) ? GR_StringWidth(gc, s) : 0;
-    GR_MoveTextTo(gc, alignedX(gc, width, x), y);
-    GR_PutString(gc, s);
+    // after the last glyph, or at the start of the next line if the string ends in a newline.
+    if (!alignsByWidth(gc)) {
+        GR_MoveTextTo(gc, x, y);
+        GR_PutString(gc, s);
+        return;
+    }
+    // Lines are split after decoding, because a byte of 10 inside a run is half of a pair.
+    GrText codes;
+    walkText(bytesOf(s), nullptr, false,
+             [&codes](std::uint16_t code) { codes.push_back(static_cast<char16_t>(code)); });
+    drawAlignedCodes(gc, codes, x, y);
 }
 
 void GR_PutCodes(GrContext& gc, std::u16string_view codes) {
@@ -150,14 +181,16 @@
     int width = 0;
     if (!gc.state.font) return 0;
     for (char16_t c : codes)
-        if (c != 10) width += gc.state.font->glyphWidth(gc, static_cast<std::uint16_t>(c));
+        if (c != kNewline) width += gc.state.font->glyphWidth(gc, static_cast<std::uint16_t>(c));
     return width;
 }
 
 void GR_DrawCodes(GrContext& gc, std::u16string_view codes, int x, int y) {
-    const int align = gc.state.textAlign & 3;
-    const int width = (align == kAlignRight || align == kAlignCentre) ? GR_CodesWidth(gc, codes) : 0;
-    GR_MoveTextTo(gc, alignedX(gc, width, x), y);
+    if (alignsByWidth(gc)) {
+        drawAlignedCodes(gc, codes, x, y);
+        return;
+    }
+    GR_MoveTextTo(gc, x, y);
     GR_PutCodes(gc, codes);
 }
 
